When a zoom runs into the smallest or largest allowed span, the graph slides away from the value the user is zooming about. Zooming out at the widest span even scrolls the range without widening it. A zoom should go as far as the span limit allows, keep the anchor value at its place on the scale, and do nothing once the range is already at that limit. An enormous but finite factor should also reach the limit rather than risk being ignored. The limits themselves, zooms that stay inside them, and direct range changes must behave as they do today.

ZoomGraph computes the two scaled ends, anchor + (graph.top - anchor) * factor and the same for graph.bottom, and hands them to SetGraphRange. That is correct while the result is usable. When the scaled span falls outside MinSpan to MaxSpan, SetGraphRange clamps the span and rebuilds the range around the centre of the requested ends. SetGraphRange knows nothing about the anchor, so the value that ZoomGraph is supposed to hold still moves.

The effect is easy to see with numbers. Take a range from 400000 to -400000, a factor of 2 and an anchor of 400000, which is the top edge. The requested ends are 400000 and -1200000, with a span of 1600000 and a centre of -400000. The span is clamped to 1000000, so the range becomes 100000 to -900000, and the anchor is no longer in the displayed range at all. With the span already at its maximum, 500000 to -500000, the same zoom about 500000 gives 0 to -1000000, which is a pure scroll by half the height.

The cause is that the limit is applied after the zoom, to a pair of ends, when it should restrict the zoom itself. I therefore want ZoomGraph to work out the span it is asked for, clamp that span, and derive the factor that is really carried out from the clamped span. Applying this factor to the distance between the centre and the anchor keeps the anchor at the same relative position. In the first example the span becomes 1000000, the effective factor is 1.25 and the centre is -100000, so the range is 400000 to -600000 and the anchor stays at the top. In the second example the clamped span equals the displayed one, and ZoomGraph returns with the range untouched.

One alternative is to give the clamping code an anchor and recover the anchor's relative position from the requested ends. That breaks down for very small factors, because both ends can round to the same number and the position becomes a division of zero by zero. The displayed range still has a proper span, so the position should come from there. Another alternative is to reject a zoom that would cross a limit, but then a fast drag would stop short of the limit by an arbitrary amount.

SetGraphRange and ZoomGraph now both need the span and centre of a range and the step that clamps them and stores the ends. I put these into small helpers in the unnamed namespace beside the limits, so the rules exist once. SetGraphRange keeps its order of work: it ignores non-finite ends, swaps reversed ones, stores a usable range exactly as given, and otherwise clamps the span and the centre with the same arithmetic as now. Panning and direct range changes therefore get the same results.

A zoom that stays within the span limits must not change even in its last digit, so for that case I keep the present call with the unmodified factor. The same path serves a displayed span that is not positive, since there is nothing to divide by; SetGraphRange then opens a zero span to MinSpan as it does today. The menu's zoom commands scale about the middle of the range, and for them the centre stays where it is with either calculation.

The centre limit of MaxMagnitude still has priority over the anchor. A zoom that would push the centre beyond 1000000 has its centre pulled back, and the anchor then moves. I leave that alone deliberately: refusing such zooms could prevent the user from zooming in when the anchor lies beyond the centre limit.

Very large finite factors change for the better. Today the product of such a factor and the distance to the anchor can overflow, and SetGraphRange then ignores the non-finite ends. With the span clamped first, the infinite requested span simply becomes MaxSpan and the zoom ends at the limit. Factors that are zero, negative or non-finite are still rejected at the start of ZoomGraph.

A test should pin both outward examples above and one inward case: 0.0000016 to 0, halved about 0, gives 0.0000009 to -0.0000001 at present and should give 0.000001 to 0. The comparison needs a small tolerance, because rebuilding the ends from centre and span rounds. It should also check that an ordinary zoom inside the limits yields exactly the same ends as before, and that an off-centre zoom which would carry the centre past 1000000 is still pulled back.

@@ -10,14 +10,35 @@
 namespace lumet {
 namespace {
 
-// Limits that keep the range usable however far the user drags: converter
-// values up to ±1e6, spans between 1e-6 and 1e6.
+// Limits that keep the range usable however far the user drags: a centre up to
+// ±1e6 and spans between 1e-6 and 1e6. A zoom stops at the span limits; a
+// centre beyond its limit is pulled back to it.
 constexpr double MaxMagnitude = 1e6;
 constexpr double MinSpan = 1e-6;
 constexpr double MaxSpan = 1e6;
 
 // Tick labels are kept this far apart, in pixels.
 constexpr int LabelSpacing = 24;
+
+// A range as the limits see it: its height and its middle, converter units.
+struct RangeExtent {
+  double span;
+  double centre;
+};
+
+RangeExtent ExtentOf(double top, double bottom) { return RangeExtent{top - bottom, (top + bottom) * 0.5}; }
+
+bool IsUsable(const RangeExtent& extent) {
+  return extent.span >= MinSpan && extent.span <= MaxSpan && std::fabs(extent.centre) <= MaxMagnitude;
+}
+
+// Displays the usable extent nearest to the wanted one.
+void ShowExtent(OpaqueGraph& graph, const RangeExtent& wanted) {
+  const double span = std::clamp(wanted.span, MinSpan, MaxSpan);
+  const double centre = std::clamp(wanted.centre, -MaxMagnitude, MaxMagnitude);
+  graph.top = centre + span * 0.5;
+  graph.bottom = centre - span * 0.5;
+}
 
 }  // namespace
 
@@ -47,22 +68,29 @@
 void SetGraphRange(OpaqueGraph& graph, double top, double bottom) {
   if (!std::isfinite(top) || !std::isfinite(bottom)) return;
   if (top < bottom) std::swap(top, bottom);
-  const double span = top - bottom;
-  const double centre = (top + bottom) * 0.5;
-  if (span >= MinSpan && span <= MaxSpan && std::fabs(centre) <= MaxMagnitude) {
+  const RangeExtent extent = ExtentOf(top, bottom);
+  if (IsUsable(extent)) {
     graph.top = top;  // a usable range is kept exactly as given
     graph.bottom = bottom;
     return;
   }
-  const double keptSpan = std::clamp(span, MinSpan, MaxSpan);
-  const double keptCentre = std::clamp(centre, -MaxMagnitude, MaxMagnitude);
-  graph.top = keptCentre + keptSpan * 0.5;
-  graph.bottom = keptCentre - keptSpan * 0.5;
+  ShowExtent(graph, extent);
 }
 
 void ZoomGraph(OpaqueGraph& graph, double factor, double anchor) {
   if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(anchor)) return;
-  SetGraphRange(graph, anchor + (graph.top - anchor) * factor, anchor + (graph.bottom - anchor) * factor);
+  const RangeExtent shown = ExtentOf(graph.top, graph.bottom);
+  const double askedSpan = shown.span * factor;
+  const double keptSpan = std::clamp(askedSpan, MinSpan, MaxSpan);
+  if (keptSpan == askedSpan || !(shown.span > 0.0)) {  // within the limits, or no span to scale
+    SetGraphRange(graph, anchor + (graph.top - anchor) * factor, anchor + (graph.bottom - anchor) * factor);
+    return;
+  }
+  if (keptSpan == shown.span) return;  // already at the limit
+  // Only the part of the zoom up to the limit is carried out, so that the
+  // anchor keeps its place on the scale.
+  const double keptFactor = keptSpan / shown.span;
+  ShowExtent(graph, RangeExtent{keptSpan, anchor + (shown.centre - anchor) * keptFactor});
 }
 
 GraphCursor GraphCursorAt(const OpaqueGraph& graph, Point local, bool shiftDown) {
